When a test drives the hashing solver wrongly, it is hard to see why. A problem that was solved and then given another model still answers the objective query, although the new model was never optimized. After a failed read, the earlier model can still be optimized. A path that opens but cannot be read, such as a directory, can raise an exception instead of returning status 1. Make these cases fail as the read, optimize, query order promises. A failed read or a call out of order should also say why on standard error. Values configured to have no solution should keep failing silently.

The comment at the top states the rule this solver exists to enforce: each step fails unless the one before it succeeded. The rule holds for a fresh SolverProblem, because read and solved both start false. It breaks when a problem is used for a second model. CPXreadcopyprob sets value and read, but it never touches solved, so the mark from an earlier CPXmipopt survives the next read.

Take two model files whose texts hash to 10 and 20. Reading the first, optimizing, reading the second and querying gives status 0 and 20.75 today, although nobody optimized the second model. A caller that forgets the optimize call would pass its test with a plausible value. With the new lines the second read clears solved, so the same query returns 1, leaves objval unwritten and prints "CPXgetobjval: no model was optimized since the last read".

A failed read has a similar problem. If the second file doesn't exist, CPXreadcopyprob returns 1 before it changes lp, so the problem still holds value 10 with read and solved both true. An ignored read error then ends in 10.75, the answer to the wrong model. I reset the whole problem before opening the file, instead of only clearing solved after a successful read. After a failed open, both CPXmipopt and CPXgetobjval then refuse, which is what the stated order means.

The reset comes after the argument check, since it needs a problem to write to. A call without a file name therefore leaves the problem as it was, which I accept because no new model was named. Assigning a default SolverProblem is better than resetting the fields one by one, because a field added later is reset too. The successful path still sets value and read at the end.

The third weakness is the way the bytes are read. The code walks istreambuf_iterator directly over the stream's buffer. On Linux a directory can usually be opened for reading, so the !in check passes and the failure comes with the first read. With libstdc++ the file buffer reports that by throwing, and nothing between the buffer and the caller catches it. The caller then gets an exception from a function whose failures are meant to be status 1. Calling in.read instead lets the stream catch the exception and set badbit, which I can test with in.bad(). I prefer this to a try block, because the stream already offers the conversion.

The loop has to treat ordinary files exactly as before. The last block is normally short, so in.read reports failure while gcount is still positive, and the loop condition keeps those bytes. The following call extracts nothing and ends the loop. An empty file gives an empty text and still succeeds with the hash of no bytes, because reaching the end sets eofbit and failbit but not badbit. The file is still opened in binary mode, so valueOfText receives the same bytes and returns the same value.

Then there are the messages. Every failure here is a bare 1, so a missing file looks the same as a call out of order. solver.h promises one line of the form FILE:LINE on standard error when a read fails, and this solver prints nothing. For a missing m.lp the new line is "m.lp:1: cannot open the model file: No such file or directory" on a usual Linux system. Neither failure belongs to a particular line, so I name line 1 to keep the form. The open relies on errno, which the C++ standard doesn't require a stream to set, so I clear it first and fall back to "unknown reason".

A value in noSolutionValues is different, because the test configured that failure and CPXmipopt has succeeded for it. A message there would put noise on standard error for behaviour that works as intended, so that branch stays silent and its comment now says so. Only misuse and failed reads print. The killOnValue check also keeps its place, after the argument and order checks and before the solve is counted.

The messages go straight to stderr with one fprintf. The real library sends its line through the program's message funnel after pending standard output. I don't flush stdout to imitate that, because this solver also runs in forked workers, and flushing a buffer inherited from the parent could print its contents twice. The price is that a message may appear ahead of buffered output. Whether any existing test compares standard error exactly after a failed read still has to be checked.

A test should pin down read, optimize, read, query, and expect status 1 with objval unchanged, then optimize and expect the second model's value. A second test should follow a solved model with a read of a missing path and expect the optimize call to fail. A third should pass a directory and expect status 1 without an exception. An empty file should still read successfully, and a value in noSolutionValues should fail the query without printing anything.

@@ -2,15 +2,19 @@
  * Answers the solver library's calls without solving anything: reading a model file hashes its
  * bytes into the problem, optimizing marks it solved, and the objective query returns the hash.
  * Each of these steps fails unless the one before it succeeded, so the order is read, optimize,
- * query. Status 0 means success and 1 failure.
+ * query. Opening another model file starts the order over, even if that read then fails.
+ * Status 0 means success and 1 failure. A failed read or a call out of order also says why, in
+ * one line on standard error.
  */
 #include "optimum/hashing_solver.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "solver/solver.h"
 
@@ -45,6 +49,13 @@
 namespace {
 // Counts per process: after a fork, a child's solves don't reach the parent's total.
 long long solvedCount = 0;
+
+// Prints "WHERE: WHY" on standard error and returns the failure status. Standard output is not
+// flushed first: in a forked worker that could print what the parent had pending a second time.
+int reportFailure(const std::string& where, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", where.c_str(), why.c_str());
+  return 1;
+}
 }
 
 CPXENVptr CPXopenCPLEX(int* status) {
@@ -60,17 +71,39 @@
 }
 
 int CPXreadcopyprob(CPXENVptr env, CPXLPptr lp, const char* filename, const char*) {
-  if (env == nullptr || lp == nullptr || filename == nullptr) return 1;
+  if (env == nullptr || lp == nullptr || filename == nullptr) {
+    return reportFailure("CPXreadcopyprob", "needs an environment, a problem and a file name");
+  }
+  // The earlier model goes first, so that neither its value nor its solved mark outlives this
+  // read, whether it succeeds or fails.
+  *lp = SolverProblem();
+  // solver.h promises "FILE:LINE: what is wrong". The failures below have no line of their own,
+  // so they name the first.
+  const std::string where = std::string(filename) + ":1";
+  errno = 0;
   std::ifstream in(filename, std::ios::binary);
-  if (!in) return 1;
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in) {
+    const std::string reason = errno != 0 ? std::strerror(errno) : "unknown reason";
+    return reportFailure(where, "cannot open the model file: " + reason);
+  }
+  // Some paths open but can't be read, such as a directory. in.read turns the exception that
+  // the file buffer may throw for them into badbit.
+  std::string text;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return reportFailure(where, "cannot read the model file to its end");
   lp->value = hashing_solver::valueOfText(text);
   lp->read = true;
   return 0;
 }
 
 int CPXmipopt(CPXENVptr env, CPXLPptr lp) {
-  if (env == nullptr || lp == nullptr || !lp->read) return 1;
+  if (env == nullptr || lp == nullptr) {
+    return reportFailure("CPXmipopt", "needs an environment and a problem");
+  }
+  if (!lp->read) return reportFailure("CPXmipopt", "the problem holds no model that was read");
   // SIGKILL can't be caught, so the process ends without cleanup and this model is never counted.
   if (lp->value == hashing_solver::killOnValue) kill(getpid(), SIGKILL);
   lp->solved = true;
@@ -79,9 +112,14 @@
 }
 
 int CPXgetobjval(CPXENVptr env, CPXLPptr lp, double* objval) {
-  if (env == nullptr || lp == nullptr || !lp->solved) return 1;
+  if (env == nullptr || lp == nullptr) {
+    return reportFailure("CPXgetobjval", "needs an environment and a problem");
+  }
+  if (!lp->solved) {
+    return reportFailure("CPXgetobjval", "no model was optimized since the last read");
+  }
   // CPXmipopt still succeeds for these values; the failure shows only here, with objval left
-  // unwritten.
+  // unwritten. It prints nothing, because the test asked for it.
   if (hashing_solver::noSolutionValues.count(lp->value) != 0) return 1;
   // A fraction below one is added to show that the caller truncates.
   *objval = lp->value + 0.75;
